The developer workbench tests say that bad input is refused, but hardly ever say how. When a report envelope or a top-level document does not decode, they accept any decoding error, so a wrong kind or a path to the wrong key would go unnoticed, although logs rely on both. For encoding, only one broken folder text is tried.

Please make the tests check the reported kind and, where the key is present, its path. Cover broken policy and folder texts alongside unusual but valid ones, and a few more malformed inputs to lenient decoding and stored files. Keep every existing case.

The records here treat bad input in two ways. `DeveloperWorkbenchState` forgives a bad value key by key and throws only when the document as a whole is unusable, while `DeveloperReportEnvelope` is strict and throws on any wrong or missing required value. The tests cover both behaviours, but on the throwing side they stop at the exception's type. That is the weakness I want to fix.

A `RecordDecodingError` carries more than its type. It has a `kind()` that separates `dataCorrupted`, `typeMismatch`, `keyNotFound` and `valueNotFound`, and a `codingPath()` that names the offending value. The header says the path is there for logs and tests. `QVERIFY_THROWS_EXCEPTION(RecordDecodingError, ...)` ignores both, so a decoder that blamed the wrong key would still pass each refusing row of `reports_data()`.

Take the input `{"kind":"inspect","payload":{"summary":null}}`. Under the present lines its row has `decodes` set to false, and the test passes as soon as any `RecordDecodingError` arrives, even one of kind `keyNotFound` with the path `kind`. Under the new lines the same bytes must give `valueNotFound` and the path `payload.summary`. An error that confuses null with absent, or loses the `payload` prefix, now fails the row.

The table of reports also has an awkward shape. Each refusing row must fill the `expected` column with a `DeveloperReportEnvelope()` that the test never compares, and the comment has to explain that. Adding a kind and a path as further columns would make this worse, because accepted rows would then carry a meaningless kind. I therefore split the table: `reports()` keeps the accepted inputs with their envelopes, and `reportFailures()` takes the refused ones with their kind and path. Each refused input that is tested today moves over with its bytes unchanged.

To look inside the exception I need something other than the Qt macro, which checks the type and discards the object. A `try` block in each test would work, and `unencodableTextFails()` already does it that way, but three tests need the same thing for decoding. A small helper, `decodingFailure()`, runs a callable and returns the caught error as a `std::optional`, which is empty when nothing was thrown. The tests first verify that it has a value, so an input that decodes by mistake still fails. An exception of another type passes through the helper to the test runner, so it cannot be mistaken for success.

The path needs care when a key is missing. `codingPath()` is documented as the path of the offending value, and a missing key has no value. The documentation leaves open whether the path names the absent key or the object that lacks it. I do not want a test to settle that by guessing. The three missing-key rows therefore pin `keyNotFound` and leave the path open through an empty optional. Where the key is present but holds null or the wrong type, the path is unambiguous and gets compared.

For the strict decoder I also add the cases that the current rows pass over. They try a null `summary` but not a null `kind` or a null `payload`, and they try a number in `truncated` but never a wrong type in `state_corrupted`. Each flag has its own key, so a row for one says nothing about the path reported for the other. On the accepted side, a report whose texts are empty strings should still decode, because an empty string is present and has the right type.

The top-level test becomes a table too. Today it gives `[1]` and a document cut off after `"npmEnabled":` to the state decoder and asks only for the exception type. The first is valid JSON of the wrong type, so it should be `typeMismatch`; the second is not JSON, so it should be `dataCorrupted`. I add text that is not JSON, text after a complete object and empty input, all of which are `dataCorrupted`. I leave out bare scalars such as `5`, because a parser that accepts only arrays and objects at the top level could reasonably report them either way.

The envelope decoder has the same duty at the top level, and at present no row for reports gives it a document that is not an object. Running both decoders over the same rows closes that gap without a second table. The path must be empty in each case, since the header reserves the empty path for the top level.

Encoding has one failing example: a lone high surrogate in the second folder, reported as `projectFolders.1`. That leaves the policy text untested, although it is also free text and can hold the same damage. With a lone surrogate in `updatePolicy`, the error should name `updatePolicy`. I also want a lone low surrogate, a high surrogate followed by an ordinary letter, and a pair in reverse order, because a check that only looks at the last character or only at high surrogates would miss some of them. Each row contains exactly one broken text, so no row depends on the order in which fields are checked.

A stricter failure test needs a counterpart that shows where failure ends. Otherwise an encoder that rejected every surrogate would pass all the failing rows. A folder such as `/😀` holds a surrogate pair in UTF-16 and is valid Unicode, so it must survive encoding and decoding. The code units 0xD7FF and 0xE000 sit directly on either side of the surrogate range and catch a bound that is off by one. A text with a quote, a backslash and a line break checks that escaping loses nothing. I put each text into both the policy and a folder, so both fields are exercised.

The forgiving paths deserve a few matching rows. Lenient decoding already drops a folder list that contains a number, and I add a list that contains null and a plain text in place of the list. For the store, a file cut off before its closing brace should give the default state. A file with `npmEnabled` true and a number as its policy should keep the flag and lose only the policy. This last row matters because a `load()` that discarded the whole file at the first bad key would satisfy all of the store's current rows.

`DeveloperReport::fromJson` also takes an optional path from its caller. I check it once directly with a numeric `summary`: without a path the error should name `summary`, and with `outer` it should name `outer.summary`. The envelope rows only ever show the prefix `payload`, so a hard-coded prefix would pass them.

On the technical side, the kind becomes a column type in the test tables, so I declare its metatype in this file, as the records' header does for its own types. `std::optional<QString>` is already declared in the shared test support. I include `<functional>` and `<optional>` directly, since the file now names both in its own helper. The comments on the file, the store rows and the report rows have to follow the new layout, especially the remark about an envelope that is never compared. All expectations come from the documented behaviour of the records, so no production code has to change.

@@ -4,7 +4,9 @@
  * level or broken JSON throws. normalized() is kept apart from decoding and must be idempotent;
  * encode writes all eight keys as they stand and round-trips through decode. The store reads a
  * fixed file under a temporary home and gives the default state on every failure case shown, while
- * the report envelope decodes strictly and throws on any wrong or missing required value.
+ * the report envelope decodes strictly and throws on any wrong or missing required value. Failures
+ * are pinned by what the error carries: its kind and key path when decoding (the kind alone for a
+ * missing key), its key path when encoding.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -16,6 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+
+// Held in QVariant by the tables of decoding failures.
+Q_DECLARE_METATYPE(RecordDecodingError::Kind)
 
 namespace {
 
@@ -26,6 +34,18 @@
     DeveloperWorkbenchState state;
     change(state);
     return state;
+}
+
+// Runs a decoder and returns the error it threw, or nothing when it decoded, so that a test can
+// compare the error's kind and path. An exception of another type goes on to the test runner.
+std::optional<RecordDecodingError> decodingFailure(const std::function<void()> &decode)
+{
+    try {
+        decode();
+    } catch (const RecordDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +102,9 @@
             << QByteArray("{\"projectFolders\":[\"/a\",3]}") << DeveloperWorkbenchState();
         QTest::newRow("flag as text") << QByteArray("{\"workbenchEnabled\":\"yes\"}") << DeveloperWorkbenchState();
         QTest::newRow("flag as number") << QByteArray("{\"npmEnabled\":1}") << DeveloperWorkbenchState();
+        QTest::newRow("folders with a null")
+            << QByteArray("{\"projectFolders\":[\"/a\",null]}") << DeveloperWorkbenchState();
+        QTest::newRow("folders as text") << QByteArray("{\"projectFolders\":\"/a\"}") << DeveloperWorkbenchState();
         QTest::newRow("nulls") << QByteArray("{\"updatePolicy\":null,\"projectFolders\":null,\"npmEnabled\":null}")
                                << DeveloperWorkbenchState();
         QTest::newRow("one bad key does not spoil the others")
@@ -115,11 +138,35 @@
         QCOMPARE(DeveloperWorkbenchState::decode(json), expected);
     }
 
-    // Unlike the per-key cases, a top-level array or truncated JSON throws RecordDecodingError.
+    // Unlike the per-key cases, a document that is not an object makes both decoders throw. An array
+    // is JSON of the wrong type, while broken text is not JSON at all. The path is empty, because the
+    // whole document is at fault.
+    void topLevelMustBeAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<RecordDecodingError::Kind>("kind");
+
+        using Kind = RecordDecodingError::Kind;
+        QTest::newRow("array") << QByteArray("[1]") << Kind::typeMismatch;
+        QTest::newRow("cut off after a key") << QByteArray("{\"npmEnabled\":") << Kind::dataCorrupted;
+        QTest::newRow("not JSON") << QByteArray("npmEnabled = true") << Kind::dataCorrupted;
+        QTest::newRow("text after the object") << QByteArray("{\"npmEnabled\":true} x") << Kind::dataCorrupted;
+        QTest::newRow("empty input") << QByteArray() << Kind::dataCorrupted;
+    }
+
     void topLevelMustBeAnObject()
     {
-        QVERIFY_THROWS_EXCEPTION(RecordDecodingError, DeveloperWorkbenchState::decode("[1]"));
-        QVERIFY_THROWS_EXCEPTION(RecordDecodingError, DeveloperWorkbenchState::decode("{\"npmEnabled\":"));
+        QFETCH(QByteArray, json);
+        QFETCH(RecordDecodingError::Kind, kind);
+        const QList<std::optional<RecordDecodingError>> failures = {
+            decodingFailure([&json] { DeveloperWorkbenchState::decode(json); }),
+            decodingFailure([&json] { DeveloperReportEnvelope::decode(json); }),
+        };
+        for (const std::optional<RecordDecodingError> &failure : failures) {
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->kind(), kind);
+            QCOMPARE(failure->codingPath(), QString());
+        }
     }
 
     // Rows for normalized(). A policy that is not exactly a known raw value, whether mis-cased,
@@ -189,22 +236,67 @@
         QCOMPARE(DeveloperWorkbenchState::decode(bytes), state);
     }
 
+    // Valid text close to the failing rows below: a whole surrogate pair, the code units on either
+    // side of the surrogate range, and characters that JSON has to escape.
+    void validTextIsCarried_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("surrogate pair") << QStringLiteral("/\U0001F600");
+        QTest::newRow("just below the surrogates") << QString(QChar(0xD7FF));
+        QTest::newRow("just above the surrogates") << QString(QChar(0xE000));
+        QTest::newRow("escaped characters") << QStringLiteral("/a\"b\\c\nd");
+    }
+
+    void validTextIsCarried()
+    {
+        QFETCH(QString, text);
+        DeveloperWorkbenchState state;
+        state.updatePolicy = text;
+        state.projectFolders = {QStringLiteral("/ok"), text};
+        QCOMPARE(DeveloperWorkbenchState::decode(state.encode()), state);
+    }
+
+    // A lone surrogate is not valid Unicode text, so encoding throws. Each row breaks one text, and
+    // the path names it: the policy by its key, a folder by its array index as in projectFolders.1.
+    void unencodableTextFails_data()
+    {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("codingPath");
+
+        const QString track = QStringLiteral("track_only");
+        const QString ok = QStringLiteral("/ok");
+        const QString high = QString(QChar(0xD800));
+        const QString low = QString(QChar(0xDC00));
+        QTest::newRow("policy") << high << QStringList{ok} << QStringLiteral("updatePolicy");
+        QTest::newRow("high surrogate") << track << QStringList{ok, high} << QStringLiteral("projectFolders.1");
+        QTest::newRow("low surrogate") << track << QStringList{low, ok} << QStringLiteral("projectFolders.0");
+        QTest::newRow("high surrogate before a letter")
+            << track << QStringList{ok, ok, high + QStringLiteral("a")} << QStringLiteral("projectFolders.2");
+        QTest::newRow("pair in reverse order")
+            << track << QStringList{low + high} << QStringLiteral("projectFolders.0");
+    }
+
     void unencodableTextFails()
     {
+        QFETCH(QString, policy);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, codingPath);
         DeveloperWorkbenchState state;
-        // A lone high surrogate is not valid Unicode text, so encoding throws, and the path names
-        // the bad folder by its array index as projectFolders.1.
-        state.projectFolders = {QStringLiteral("/ok"), QString(QChar(0xD800))};
+        state.updatePolicy = policy;
+        state.projectFolders = folders;
         try {
             state.encode();
             QFAIL("encoded");
         } catch (const RecordEncodingError &error) {
-            QCOMPARE(error.codingPath(), QStringLiteral("projectFolders.1"));
+            QCOMPARE(error.codingPath(), codingPath);
         }
     }
 
-    // Rows for load(): a missing file, a non-object top level, non-JSON text and an empty file all
-    // give the default state, and a good file comes back without normalisation.
+    // Rows for load(): a missing file, a non-object top level, non-JSON or cut-off text and an empty
+    // file all give the default state. A bad key loses only its own value, and a good file comes
+    // back without normalisation.
     void storeLoad_data()
     {
         QTest::addColumn<bool>("writeFile");
@@ -214,6 +306,10 @@
         QTest::newRow("missing file") << false << QByteArray() << DeveloperWorkbenchState();
         QTest::newRow("top level array") << true << QByteArray("[{\"npmEnabled\":true}]") << DeveloperWorkbenchState();
         QTest::newRow("not JSON") << true << QByteArray("npmEnabled = true") << DeveloperWorkbenchState();
+        QTest::newRow("cut off JSON") << true << QByteArray("{\"npmEnabled\":true") << DeveloperWorkbenchState();
+        QTest::newRow("one bad key does not spoil the others")
+            << true << QByteArray("{\"npmEnabled\":true,\"updatePolicy\":5}")
+            << stateWith([](DeveloperWorkbenchState &s) { s.npmEnabled = true; });
         QTest::newRow("empty file") << true << QByteArray() << DeveloperWorkbenchState();
         QTest::newRow("stored state, not normalised")
             << true << QByteArray("{\"npmEnabled\":true,\"updatePolicy\":\"x\",\"projectFolders\":[\"/b\",\"/a\"]}")
@@ -249,12 +345,10 @@
 
     // Rows for DeveloperReportEnvelope::decode, which is strict. kind and payload.summary must be
     // strings and payload must be an object. The optional state_corrupted and truncated flags must
-    // be booleans, with null counting as absent. Failing rows carry a default envelope that is
-    // never compared.
+    // be booleans, with null counting as absent. The refused inputs are in reportFailures_data().
     void reports_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
         QTest::addColumn<DeveloperReportEnvelope>("expected");
 
         // The payload's second and third members are the state_corrupted and truncated flags,
@@ -263,39 +357,78 @@
                                       {QStringLiteral("All good."), std::nullopt, std::nullopt}};
         DeveloperReportEnvelope flags{QStringLiteral("plan_updates"), {QStringLiteral("S"), true, false}};
         QTest::newRow("summary only") << QByteArray("{\"kind\":\"inspect\",\"payload\":{\"summary\":\"All good.\"}}")
-                                      << true << plain;
+                                      << plain;
         QTest::newRow("flags carried") << QByteArray(
             "{\"kind\":\"plan_updates\",\"payload\":{\"summary\":\"S\",\"state_corrupted\":true,"
-            "\"truncated\":false}}") << true
-                                       << flags;
+            "\"truncated\":false}}") << flags;
         QTest::newRow("null flags are absent")
-            << QByteArray("{\"kind\":\"inspect\",\"payload\":{\"summary\":\"All good.\",\"truncated\":null}}") << true
+            << QByteArray("{\"kind\":\"inspect\",\"payload\":{\"summary\":\"All good.\",\"truncated\":null}}")
             << plain;
-        QTest::newRow("no kind") << QByteArray("{\"payload\":{\"summary\":\"S\"}}") << false << DeveloperReportEnvelope();
-        QTest::newRow("no payload") << QByteArray("{\"kind\":\"inspect\"}") << false << DeveloperReportEnvelope();
-        QTest::newRow("no summary") << QByteArray("{\"kind\":\"inspect\",\"payload\":{}}") << false
-                                    << DeveloperReportEnvelope();
-        QTest::newRow("null summary") << QByteArray("{\"kind\":\"inspect\",\"payload\":{\"summary\":null}}") << false
-                                      << DeveloperReportEnvelope();
-        QTest::newRow("kind of another type")
-            << QByteArray("{\"kind\":1,\"payload\":{\"summary\":\"S\"}}") << false << DeveloperReportEnvelope();
-        QTest::newRow("flag as number") << QByteArray(
-            "{\"kind\":\"inspect\",\"payload\":{\"summary\":\"S\",\"truncated\":1}}")
-                                        << false << DeveloperReportEnvelope();
-        QTest::newRow("payload as text") << QByteArray("{\"kind\":\"inspect\",\"payload\":\"S\"}") << false
-                                         << DeveloperReportEnvelope();
+        QTest::newRow("empty texts are present")
+            << QByteArray("{\"kind\":\"\",\"payload\":{\"summary\":\"\"}}") << DeveloperReportEnvelope();
     }
 
     void reports()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
         QFETCH(DeveloperReportEnvelope, expected);
-        if (decodes) {
-            QCOMPARE(DeveloperReportEnvelope::decode(json), expected);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(RecordDecodingError, DeveloperReportEnvelope::decode(json));
-        }
+        QCOMPARE(DeveloperReportEnvelope::decode(json), expected);
+    }
+
+    // Each row has one fault. A null or wrong-typed value is named by its full key path. A missing
+    // key has no value to name, so those rows pin only the kind and leave the path open.
+    void reportFailures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<RecordDecodingError::Kind>("kind");
+        QTest::addColumn<std::optional<QString>>("codingPath");
+
+        using Kind = RecordDecodingError::Kind;
+        const auto at = [](const QString &path) { return std::optional<QString>(path); };
+        const std::optional<QString> open;
+        QTest::newRow("no kind") << QByteArray("{\"payload\":{\"summary\":\"S\"}}") << Kind::keyNotFound << open;
+        QTest::newRow("no payload") << QByteArray("{\"kind\":\"inspect\"}") << Kind::keyNotFound << open;
+        QTest::newRow("no summary") << QByteArray("{\"kind\":\"inspect\",\"payload\":{}}") << Kind::keyNotFound << open;
+        QTest::newRow("null kind") << QByteArray("{\"kind\":null,\"payload\":{\"summary\":\"S\"}}")
+                                   << Kind::valueNotFound << at(QStringLiteral("kind"));
+        QTest::newRow("null payload") << QByteArray("{\"kind\":\"inspect\",\"payload\":null}") << Kind::valueNotFound
+                                      << at(QStringLiteral("payload"));
+        QTest::newRow("null summary") << QByteArray("{\"kind\":\"inspect\",\"payload\":{\"summary\":null}}")
+                                      << Kind::valueNotFound << at(QStringLiteral("payload.summary"));
+        QTest::newRow("kind of another type") << QByteArray("{\"kind\":1,\"payload\":{\"summary\":\"S\"}}")
+                                              << Kind::typeMismatch << at(QStringLiteral("kind"));
+        QTest::newRow("flag as number")
+            << QByteArray("{\"kind\":\"inspect\",\"payload\":{\"summary\":\"S\",\"truncated\":1}}")
+            << Kind::typeMismatch << at(QStringLiteral("payload.truncated"));
+        QTest::newRow("flag as text")
+            << QByteArray("{\"kind\":\"inspect\",\"payload\":{\"summary\":\"S\",\"state_corrupted\":\"no\"}}")
+            << Kind::typeMismatch << at(QStringLiteral("payload.state_corrupted"));
+        QTest::newRow("payload as text") << QByteArray("{\"kind\":\"inspect\",\"payload\":\"S\"}")
+                                         << Kind::typeMismatch << at(QStringLiteral("payload"));
+    }
+
+    void reportFailures()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(RecordDecodingError::Kind, kind);
+        QFETCH(std::optional<QString>, codingPath);
+        const auto failure = decodingFailure([&json] { DeveloperReportEnvelope::decode(json); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), kind);
+        if (codingPath.has_value())
+            QCOMPARE(failure->codingPath(), *codingPath);
+    }
+
+    // A report decoded on its own names its keys from the top, or below the path its caller gives.
+    void reportPathsStartAtTheGivenPath()
+    {
+        const QJsonObject report{{QStringLiteral("summary"), 5}};
+        const auto alone = decodingFailure([&report] { DeveloperReport::fromJson(report); });
+        QVERIFY(alone.has_value());
+        QCOMPARE(alone->codingPath(), QStringLiteral("summary"));
+        const auto nested = decodingFailure([&report] { DeveloperReport::fromJson(report, QStringLiteral("outer")); });
+        QVERIFY(nested.has_value());
+        QCOMPARE(nested->codingPath(), QStringLiteral("outer.summary"));
     }
 };
 
